The pair save sessions compare bill and estimate on disk only once, when a session is over. A save that leaves the two files at odds goes unseen if a later save repairs them. The failed-save sessions are uneven too: when the telecom save fails, only the substation estimate is checked for being unchanged, although the comment speaks of both pairs. Please let a session check its pairs at any point, check every file of the case after a failed save, and cover repeated saves with undos between them, closing without saving, and entering across a reopen.

The test body takes the baselines, runs the session, and then loops over the pairs of the case and expects `Disagreements` to be empty for each. That loop is the only place where a bill is measured row by row against its estimate, and it runs once, after the last action of the session. Whatever the two files said to each other in between is not looked at.

This matters because a pair can be wrong for a while and right at the end. Suppose a save wrote the bill but left the newest mark out of the estimate, and the next save wrote that mark after all. A session with two saves would finish with agreeing files, and the test would pass. A user who stopped after the first save would have a bill with an entry that its estimate does not count, which is the situation these tests exist to prevent.

The failed-save sessions have a related weakness. In the session that blocks the telecom estimate, the comment says that neither pair moved, but the check below it compares the bytes of `kSubstationEstimate` only. The substation bill, the telecom bill and the telecom estimate are not compared there. `SaveAll()` follows at once and writes both pairs, so the evidence is gone before the test body makes its comparison.

As a concrete case, take a telecom save that returns false but has already written the telecom bill with YZ2-15 in it. Under the present lines the substation estimate still equals its untouched copy, so the check passes. `SaveAll()` then writes the telecom estimate as well, and the final comparison finds nothing. With all the files of the case compared at that point, `telecom-bill.tqd9` differs from its baseline and the failure names that file.

The session with the blocked bill is uneven in a smaller way. It compares the estimate after `fault.Remove()`, but not the bill that has just come back. The session with the blocked estimate does compare both files. I want all three sessions to ask the same question in the same words, so that a future failure session does not have to decide again which files deserve a look.

Two questions have to be kept apart. One is whether bill and estimate agree, which is right after a successful save. The other is whether the files are byte for byte what they were, which is right after a failed save or before any save. Agreement alone is too weak for the second question, because a save that reported failure but had written both files would still leave them in agreement. So I add two members to the fixture, `ExpectPairsAgree` and `ExpectPairsUntouched`.

Both take their pairs from `GetParam()`, not from arguments. The case already states which pairs it is about, and a session that had to repeat them could leave one out, which is exactly what happened in the telecom session. The alternative of writing further `EXPECT_EQ` lines on `Bytes` and `Untouched` into each session would fix today's gaps, but it would keep the list of files in two places.

A failure inside a shared member points at the member's line, so the reader would not know which of several calls failed. Both members therefore take a short text that says when the check is made, and it goes into the output together with the file names. The test body calls `ExpectPairsAgree` with "after the session" in place of its own loop, so the final comparison stays as strict as it is and there is one definition of agreement.

The first new session uses the layered pair, because its rows X and A can both be entered in the same bill item. It enters X and saves, enters A and saves, then undoes and saves twice. After each of the four saves the pair must agree, and the bill must hold 1, 2, 1 and 0 more entries than its baseline. The numbers are needed beside the agreement, since an entry missing from both files would count as agreement. Before the first save, both files must still equal their baselines.

To follow that session with values: if the first save left X at count 0 in the estimate while the bill holds it once, a check at the end alone would see neither fact, because both entries have been undone by then. With the check after the first save, `Disagreements` gives a line for X at once, and the trace says that it is the save of X that went wrong. The undos after a save also exercise something new, namely taking back a mark that is already on disk and not merely in memory.

The second new session closes a bill with an unsaved entry. I know that the description of the workbench's `CloseEditor` mentions no save, and that the project listener saves an estimate with its bill, so both files should still be untouched. The session then opens the bill again, enters the same row and saves. `Enter` requires the row to be offered, so a mark that survived the closing in memory would stop it there. A count that had leaked into the estimate would show up as 2 against the bill's 1.

The third new session enters X, saves, closes, opens the bill again and enters A. X must no longer be offered after the reopening, since an entered row is left out of the panel, and the session on two bills with one estimate already relies on that for YT1-5. After the second save the bill must hold 2 more entries than its baseline. The baselines are the ones taken before the first entry, so the final comparison covers both halves of the work together.

I leave redo out. The listener's description speaks of taking undone entries back and says nothing about a redone one, so what the estimate should hold after a redo would first have to be settled and checked. A test that guesses at it would either fail for a reason unrelated to saving or fix a behaviour that nobody has decided on. The undo history surviving a save is something I do rely on, and the workbench is described as destroying it on closing.

Cost and risk are small. Each intermediate check reads the files of the case again, which is what the final comparison does already, and the checks write nothing, so they cannot disturb a later save. The byte checks must come after the blocked path is free again, because a folder stands in place of the file until then. In the two sessions with a single pair the check therefore stays behind `fault.Remove()`, and in the telecom session it stays behind the inner block. The comment on `pairs` also needs a word, since a session can now have them checked while it runs.

@@ -45,7 +45,8 @@
     // Also becomes the gtest test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // The bill and estimate files whose pair is checked after the session.
+    // The bill and estimate files whose pair is checked after the session, and within it wherever
+    // the session calls ExpectPairsAgree() or ExpectPairsUntouched().
     std::vector<std::pair<const char*, const char*>> pairs;
     // Runs between taking the baselines and comparing. An ASSERT in it leaves only the session, so
     // the pairs are compared even then.
@@ -155,6 +156,26 @@
     std::string Bytes(const char* file) const { return TempDir::Read(m_dir.Path(file)); }
     std::string Untouched(const char* file) const {
         return TempDir::Read(m_dir.Path(file).string() + kUntouched);
+    }
+    // Compares every pair of the case as the files stand at this moment, so a session can check
+    // each of its saves and not only the last one. `when` names the moment in a failure.
+    void ExpectPairsAgree(const char* when) const {
+        for (const auto& [bill, estimate] : GetParam().pairs) {
+            SCOPED_TRACE(std::string(bill) + " with " + estimate + ", " + when);
+            // Compared with an empty list and not merely tested for emptiness, so a failure prints
+            // every disagreement as a line of text.
+            EXPECT_EQ(Disagreements(bill, estimate), std::vector<std::string>{});
+        }
+    }
+    // Requires every file of the case to be byte for byte its baseline. This is stricter than
+    // agreement: a save that reports failure but has written both files leaves them agreeing.
+    void ExpectPairsUntouched(const char* when) const {
+        for (const auto& [bill, estimate] : GetParam().pairs) {
+            for (const char* file : {bill, estimate}) {
+                SCOPED_TRACE(std::string(file) + ", " + when);
+                EXPECT_EQ(Bytes(file), Untouched(file));
+            }
+        }
     }
     // The texts of the message boxes shown so far.
     static std::vector<std::string> Boxes() {
@@ -284,8 +305,7 @@
          fault.Remove();
          // Only the estimate was blocked, yet the bill must be unchanged too: a bill written alone
          // would hold an entry that its estimate does not count.
-         EXPECT_EQ(t.Bytes(kSubstationBill), t.Untouched(kSubstationBill));
-         EXPECT_EQ(t.Bytes(kSubstationEstimate), t.Untouched(kSubstationEstimate));
+         t.ExpectPairsUntouched("after the failed estimate write");
          ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
          EXPECT_FALSE(editor->isDirty());
          EXPECT_FALSE(t.PluginEstimate(editor)->IsModified());
@@ -311,8 +331,8 @@
          EXPECT_TRUE(editor->isDirty());
          fault.Remove();
          // The estimate's path was free all along, so unchanged bytes show that it was not written
-         // for a bill that failed.
-         EXPECT_EQ(t.Bytes(kSubstationEstimate), t.Untouched(kSubstationEstimate));
+         // for a bill that failed. The bill itself has to come back as it was.
+         t.ExpectPairsUntouched("after the failed bill write");
          ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
          EXPECT_EQ(t.EnteredMore(kSubstationBill), 1);
      }},
@@ -334,8 +354,10 @@
              pairtest::CFileInTheWay fault(t.m_dir.Path(kTelecomEstimate));
              EXPECT_FALSE(t.m_workbench->SaveEditor(*telecom));
          }
-         // Neither pair moved: the shown panel's estimate waits for its own bill.
-         EXPECT_EQ(t.Bytes(kSubstationEstimate), t.Untouched(kSubstationEstimate));
+         // Neither pair moved: the shown panel's estimate waits for its own bill, and the telecom
+         // bill was not written without its estimate. Checked before SaveAll(), which writes all
+         // four files and would cover up a stray write.
+         t.ExpectPairsUntouched("after the failed telecom save");
          t.SaveAll();
      }},
     {"ASecondBillLinkingTheSameEstimateOpensWithoutTheLinkUntilTheFirstCloses",
@@ -416,6 +438,66 @@
          ASSERT_TRUE(t.m_workbench->SaveEditor(*copy));
          EXPECT_EQ(t.EnteredMore("copy/substation-bill.tqd9"), 1);
      }},
+    {"EachOfSeveralSavesLeavesThePairInAgreement",
+     {{"small-bill.tqd9", "small-estimate.gsp9"}},
+     [](PairSaveTest& t) {
+         WriteLayeredPair(t, t.SamplePath("small-estimate.gsp9"));
+         t.KeepUntouched("small-bill.tqd9");
+         t.KeepUntouched("small-estimate.gsp9");
+         CBillEditor* editor = t.Open("small-bill.tqd9");
+         t.Enter(editor, L"010101001001", kBuildingPanel, L"X");
+         // An entry alone writes neither file.
+         t.ExpectPairsUntouched("before the first save");
+         ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
+         t.ExpectPairsAgree("after saving X");
+         EXPECT_EQ(t.EnteredMore("small-bill.tqd9"), 1);
+         t.Enter(editor, L"010101001001", kBuildingPanel, L"A");
+         ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
+         t.ExpectPairsAgree("after saving A beside X");
+         EXPECT_EQ(t.EnteredMore("small-bill.tqd9"), 2);
+         // From here on the undos take back marks that are on disk already, A's before X's.
+         ASSERT_TRUE(t.m_workbench->Undo());
+         ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
+         t.ExpectPairsAgree("after saving the undo of A");
+         EXPECT_EQ(t.EnteredMore("small-bill.tqd9"), 1);
+         ASSERT_TRUE(t.m_workbench->Undo());
+         ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
+         EXPECT_EQ(t.EnteredMore("small-bill.tqd9"), 0);
+     }},
+    {"ClosingWithoutSavingDropsTheEntryOnBothSides",
+     {{kSubstationBill, kSubstationEstimate}},
+     [](PairSaveTest& t) {
+         CBillEditor* editor = t.Open(kSubstationBill);
+         t.Enter(editor, kBuildingItem, kBuildingPanel, kBuildingRow);
+         t.m_workbench->CloseEditor(*editor);
+         t.ExpectPairsUntouched("after closing without a save");
+         // Enter() requires the row to be listed, so a mark that outlived the closed editor would
+         // fail here; a count that did would make the estimate one ahead of the bill.
+         editor = t.Open(kSubstationBill);
+         t.Enter(editor, kBuildingItem, kBuildingPanel, kBuildingRow);
+         ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
+         EXPECT_EQ(t.EnteredMore(kSubstationBill), 1);
+     }},
+    {"EntriesSavedBeforeAndAfterReopeningAreBothCounted",
+     {{"small-bill.tqd9", "small-estimate.gsp9"}},
+     [](PairSaveTest& t) {
+         WriteLayeredPair(t, t.SamplePath("small-estimate.gsp9"));
+         t.KeepUntouched("small-bill.tqd9");
+         t.KeepUntouched("small-estimate.gsp9");
+         CBillEditor* editor = t.Open("small-bill.tqd9");
+         t.Enter(editor, L"010101001001", kBuildingPanel, L"X");
+         ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
+         t.m_workbench->CloseEditor(*editor);
+         t.ExpectPairsAgree("after closing the saved bill");
+
+         editor = t.Open("small-bill.tqd9");
+         t.Locate(editor, L"010101001001");
+         // X's mark now comes from the file, and an entered row is not offered again.
+         EXPECT_EQ(t.RowOf(t.Show(kBuildingPanel), L"X"), -1);
+         t.Enter(editor, L"010101001001", kBuildingPanel, L"A");
+         ASSERT_TRUE(t.m_workbench->SaveEditor(*editor));
+         EXPECT_EQ(t.EnteredMore("small-bill.tqd9"), 2);
+     }},
 };
 
 TEST_P(PairSaveTest, BothFilesAgreeAfterTheSession) {
@@ -429,12 +511,7 @@
         }
     }
     pairCase.session(*this);
-    for (const auto& [bill, estimate] : pairCase.pairs) {
-        SCOPED_TRACE(std::string(bill) + " with " + estimate);
-        // Compared with an empty list and not merely tested for emptiness, so a failure prints
-        // every disagreement as a line of text.
-        EXPECT_EQ(Disagreements(bill, estimate), std::vector<std::string>{});
-    }
+    ExpectPairsAgree("after the session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PairSaveTest, ::testing::ValuesIn(kCases),
